The coverage tests spell out their geometry inline. Turning a double-precision point into a target vertex is written separately for the per-triangle counts and for the fan draw. The fan test also buries its rim distance calculation inside the pixel loop, which hides what it checks. Each calculation should be stated once, under a clear name, with the same pixels checked against the same expectations.

`coverageCounts` defines a local lambda `at` that casts both coordinates of a `Point` to `float` and calls `target.at`. The fan test needs the same conversion for its own target, but it cannot reach that lambda. It therefore repeats the casts for the rim points and passes `gridCentre` without any cast, relying on implicit conversion. That makes three spellings of one step, and a reader has to confirm that they agree, because the test compares a fan draw with separately drawn triangles that should have the same corners.

The second problem is readability. Inside the two pixel loops, a third loop over 12 edges computes a cross product, divides it by the edge length and keeps the minimum in `nearestEdge`. Only then does the test reach its real content: skip pixels within 0.01 of the rim, and expect one hit inside and none outside. The arithmetic needs just an outline and a position, so it can stand apart from the test.

I want two free functions beside `Point`. `vertexAt` takes the target as an argument, because the conversion depends on the size of the target, and a shared lambda would have to capture one particular target. `Target::at` is const, so a const reference is enough. Adding a `Point` overload to the fixture would also work, but `Point` is local to these tests. `insideDistance` takes the outline and two doubles. Passing a `Point` built in braces from the `int` loop variables would be a narrowing conversion and would not compile, whereas plain double parameters accept them directly.

The arithmetic stays the same, including the starting value 1e9 and the order of the operands. Take the centre pixel (32, 32) with a rim radius of 25: every edge line is about 24.15 away, so `nearestEdge` is positive and `expected` is 1, both today and afterwards. For pixel (0, 0), the minimum is about -21.1 and `expected` is 0 either way. A pixel exactly on a rim corner gives a value of practically zero and is still skipped. In `vertexAt`, the centre coordinate 32.0 becomes 32.0f, which is what the implicit conversion gives now.

One detail needs care. The loop bound changes from the literal 12 to the number of consecutive pairs in the outline. That visits the same edges only if `rim` holds thirteen points, the last one back at the start. The present loop already reads `rim[k + 1]` up to index 12, so this is probably so, but I still have to check how `rim` is filled. The sign also depends on the corners running clockwise on screen with y down, so the comment on `insideDistance` should state both conditions. No new test is needed: the existing expectations on `counts` and `fan.drawn` already exercise both functions, and they must keep passing as they stand.

@@ -20,16 +20,32 @@
     double x, y;
 };
 
+Vertex vertexAt(const Target& target, Point p)
+{
+    return target.at(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The smallest signed distance from (x, y) to the lines through the sides of a convex outline,
+// positive inside. The outline runs clockwise on screen (y down) and ends back at its first corner.
+double insideDistance(const std::vector<Point>& outline, double x, double y)
+{
+    double nearestEdge = 1e9;
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Point a = outline[k], b = outline[k + 1];
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        nearestEdge = std::min(nearestEdge, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return nearestEdge;
+}
+
 // How many times each pixel is covered when each triangle goes to a target of its own.
 std::vector<int> coverageCounts(int size, const std::vector<std::array<Point, 3>>& triangles)
 {
     std::vector<int> counts(static_cast<std::size_t>(size) * size, 0);
-    for (const auto& corners : triangles) {
+    for (const auto& [a, b, c] : triangles) {
         Target target(size, size);
-        const auto at = [&](Point p) {
-            return target.at(static_cast<float>(p.x), static_cast<float>(p.y));
-        };
-        target.triangle(plainState(), at(corners[0]), at(corners[1]), at(corners[2]));
+        target.triangle(plainState(), vertexAt(target, a), vertexAt(target, b),
+                        vertexAt(target, c));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 counts[static_cast<std::size_t>(y) * size + x] += target.drawn(x, y);
@@ -69,19 +85,14 @@
     const std::vector<int> counts = coverageCounts(gridSize, triangles);
 
     Target fan(gridSize, gridSize);  // the same triangles as one fan draw
-    std::vector<Vertex> fanVertices{fan.at(gridCentre.x, gridCentre.y)};
+    std::vector<Vertex> fanVertices{vertexAt(fan, gridCentre)};
     for (const Point& p : rim)
-        fanVertices.push_back(fan.at(static_cast<float>(p.x), static_cast<float>(p.y)));
+        fanVertices.push_back(vertexAt(fan, p));
     raster::draw(plainState(), Primitive::TriangleFan, fanVertices, 12, fan.color, &fan.depth);
 
     for (int y = 0; y < gridSize; ++y) {
         for (int x = 0; x < gridSize; ++x) {
-            double nearestEdge = 1e9;  // signed distance to the rim, positive inside
-            for (int k = 0; k < 12; ++k) {
-                const Point a = rim[k], b = rim[k + 1];
-                const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-                nearestEdge = std::min(nearestEdge, cross / std::hypot(b.x - a.x, b.y - a.y));
-            }
+            const double nearestEdge = insideDistance(rim, x, y);
             if (std::abs(nearestEdge) < 0.01)
                 continue;  // on the rim itself: either answer is right
             const int expected = nearestEdge > 0 ? 1 : 0;
